Two tests that paste a puzzle with Ctrl+V cannot tell a working paste from one that leaves the digits alone, because the pasted digits already stand on the board. A broken paste back of the pencil mark grid, or a Yes that only clears the marks, would pass. Both tests should prove that the pasted puzzle really arrives, and that answering No keeps the old digits.

In the copy test, the board holds the givens, the marks 2 and 4 in cell 13 and a typed 6 in cell 14 when the grid goes to the clipboard. The test then answers Yes, presses Ctrl+V and compares `BoardLine()` with `Puzzle` carrying a 6 at string position 3. The board already reads exactly that before the key is pressed, so the comparison holds even if the shortcut does nothing. The test on replacing a board with marks has the same flaw: it pastes `Puzzle` over a board that probably holds `Puzzle` from the setup before each test. After No it checks the mark on cell 13, and after Yes it checks that the marks are gone, but it never looks at a digit.

The remedy is to make the board and the clipboard differ before each paste. In the copy test I type an 8 into cell 16, which is string position 5 and, according to the grid row, empty without marks. Row 1 of the board line then reads `53.678...`, while the copied grid stands for `53.67....`. A paste that does nothing leaves the 8 in place; under the present lines it goes unnoticed, and under the new ones the final comparison fails. I compare the board line before the paste as well, so that the difference itself is certain.

Clearing the board between copy and paste would also create a difference, but then there might be nothing of the player's left to ask about, and the scripted Yes would lose its purpose. With typed digits in place the question is still due. I check that the scripted answer is used up instead of counting the messages, because I have not checked whether the copy command shows one of its own. A pasted puzzle becomes the givens of a new puzzle, so cell 14 should change from a typed digit to a given, and `IsGiven()` pins that down on both sides of the paste.

In the other test I paste `Puzzle` with a 6 in cell 14. The first row on the board is `53..7....` and the pasted one is `53.67....`. After No the board line must still be `Puzzle`, with the mark 4 on cell 13. After Yes it must be the pasted puzzle, with no marks left and a second question recorded. If Yes only cleared the marks, the present checks would pass, whereas the new board line check fails.

I do not assert that the marks of cell 13 come back from the pasted grid. `NewPuzzle` takes only digits, so they are probably dropped, and the existing comment promises no more than that the cell stays empty. The existing checks on the question, on the mark that No keeps and on the marks that Yes clears all stay, and the program itself needs no change.

@@ -65,25 +65,41 @@
         // Row 1 holds the givens 5 and 3, the marks 24 of cell 13, the digit 6 of cell 14 and
         // 123456789 for cell 16, which has no marks; simplified() evens out the spacing.
         QVERIFY2(rows[1].simplified().startsWith("| 5 3 24 | 6 7 123456789 |"), qPrintable(rows[1]));
+        // The board still equals the copied grid, so a paste that did nothing would go unnoticed.
+        // An 8 typed into cell 16, string position 5, makes the two differ.
+        const QString copied = QString(Puzzle).replace(3, 1, '6');
+        f->Type(16, "8");
+        QCOMPARE(f->BoardLine(), QString(copied).replace(5, 1, '8'));
+        QVERIFY(!f->Cell(14)->IsGiven());
         f->dialogs.messages.answers = { MsgBox::Yes };
         f->Key(55, Qt::Key_V, Qt::ControlModifier);
-        // The paste back is asked about because cell 14 holds a typed digit. The 6 returns at
-        // string position 3, and cell 13's marks are no digit, so it stays '.'.
-        QCOMPARE(f->BoardLine(), QString(Puzzle).replace(3, 1, '6'));
+        // The paste back is asked about because cells 14 and 16 hold typed digits. The 6 returns
+        // at string position 3, now as a given, and the 8 is gone; cell 13's marks are no digit,
+        // so it stays '.'.
+        QVERIFY(f->dialogs.messages.answers.empty());
+        QCOMPARE(f->BoardLine(), copied);
+        QVERIFY(f->Cell(14)->IsGiven());
     }
 
     void aBoardWithMarksOnlyIsNotReplacedUnasked()
     {
         f->Key(13, Qt::Key_4, Qt::ControlModifier);
-        // A board with marks and no typed digit still draws the question, and No leaves the mark
-        // on cell 13 in place.
+        // The pasted puzzle has a 6 in cell 14, string position 3, where the board has none, so
+        // the board line tells which of the two is there.
+        const QString other = QString(Puzzle).replace(3, 1, '6');
+        // A board with marks and no typed digit still draws the question, and No leaves the digits
+        // and the mark on cell 13 in place.
         f->dialogs.messages.answers = { MsgBox::No };
-        f->Paste(Puzzle);
+        f->Paste(other);
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+        QCOMPARE(f->BoardLine(), Puzzle);
         QCOMPARE(MarksOf(13), DigitBit(4));
         f->dialogs.messages.answers = { MsgBox::Yes };
-        f->Paste(Puzzle);
-        // With Yes every mark on the board is gone.
+        f->Paste(other);
+        // The question comes again; with Yes the pasted puzzle is on the board and every mark is
+        // gone.
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(2));
+        QCOMPARE(f->BoardLine(), other);
         QCOMPARE(W().board->Marks(), CellMarks{});
     }
 
